The scheduler tests never check that a retention run started by the tick spares the recording being written, or recordings with a title or persons. Cover both, also past the first page of the log. Losing such a file cannot be undone.

The scheduler tests check how a run starts, logs, stops and treats links and uncopied recordings. As far as I know the program, two more protections pass through the scheduler. The path given to Tick names the recording being written, and KeepAnnotated keeps a recording that has a title or persons. Each has to travel from the user-interface thread or the database to the run's own thread. If the scheduler lost one of them on the way, the present tests would probably still pass, because they tick with an empty path and annotate nothing.

I test this through Scheduler.Tick and not by calling ApplyRetention directly. The rule itself is a matter for that function, whereas the risk here lies in the handover: the InUse argument, and the annotation read back through the run's own connection. One run can cover the three kept recordings together, since each is checked by its own path. The test needs the path of a recording from its id, so I add FileOf next to FilesLeft, which builds the same day folder. The ids start at 1 and the file names at 0, so FileOf(2) ends in "1.mp3".

The position in the log matters too. PageRows is 500, so a titled recording with id 2 lies on the first page, while the one with persons, id 502, and the one in use, id 503, lie on the second. A run that honoured the protections only for its first page would therefore fail the test. Title and persons are set on separate recordings, so that either alone must be enough. This relies on the fixture's retention settings having KeepAnnotated on.

With an empty path and no annotations, a full run calls the remover Due - 1 times and leaves one entry, the link. With the three recordings protected, the remover must be called Due - 4 times, four entries must remain, and the events log must hold Due - 4 deletions. Checking the three paths as well pins down which files stay, so a run that spared the wrong ones cannot pass on the counts alone.

@@ -94,6 +94,11 @@
         return Q.exec(Sql) && Q.next() ? Q.value(0).toInt() : -1;
     }
 
+    // The file of the recording Id; the ids count from 1, the file names from 0.
+    QString FileOf(int32_t Id) const {
+        return Root + Now.addDays(-40).toString("/yyyy/MM/dd/") + QString::number(Id - 1) + ".mp3";
+    }
+
     int FilesLeft() const {
         return QDir(Root + Now.addDays(-40).toString("/yyyy/MM/dd"))
             .entryList(QDir::Files | QDir::System)
@@ -139,6 +144,25 @@
     EXPECT_TRUE(Summaries[0].startsWith(ControlText::RetentionSummary(Due - 1, Due - 1)))
         << Summaries[0].toStdString();
     EXPECT_TRUE(Summaries[0].contains("symbolische koppeling")) << Summaries[0].toStdString();
+}
+
+// A run leaves the recording being written and those with a title or persons, also beyond the
+// first page of the log.
+TEST_F(RetentionRun, TheRecordingInUseAndAnnotatedOnesStay) {
+    const int32_t Titled = 2;
+    const int32_t WithPersons = TRetentionScheduler::PageRows + 2;
+    const int32_t InUse = WithPersons + 1;
+    Data->UpdateRecordingMeta(Titled, "Raadsvergadering", "");
+    Data->UpdateRecordingMeta(WithPersons, "", "de voorzitter");
+    Gate.Open();
+    Scheduler.Tick(FileOf(InUse));
+    Scheduler.Finish();
+
+    EXPECT_EQ(Gate.Calls(), Due - 4);
+    EXPECT_EQ(FilesLeft(), 4) << "the three and the link";
+    for (int32_t Id : {Titled, WithPersons, InUse})
+        EXPECT_TRUE(QFile::exists(FileOf(Id))) << Id;
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM events WHERE event='verwijderd'"), Due - 4);
 }
 
 // With an archive command set, a run deletes no sealed recording the log does not say was
